The baseline range dialog does not say which wavelengths it accepts. The user types two numbers, presses OK, and only then learns that an end is not a number, lies outside the instrument's range, or equals the other end once rounded. Please show the permitted range in the dialog. While the user types, point out at the field itself any end that OK would refuse, with the reason available there in the user's language. What OK accepts, refuses and returns must stay as it is, and so must the messages it shows.

The dialog knows its limits from the start, but it uses them only when OK pulls the edits back. In DoDataExchange, DDV_MinMaxDouble compares the rounded start with m_dMin and m_dMax, and the comment there says that each check names its edit, so the end is treated alike. The form itself consists of a start row and an end row followed by the OK and Cancel buttons. Nothing in those rows tells the user what range applies.

The same is true of the other two refusals. A text that is not a number fails in exchangeBaselineWavelength through DDV_bool with IDS_TEV_PARSE_REAL. Equal ends are caught in OnOK, which shows m_template.differMessage. Each of these appears as a message box after OK, one at a time, so a user with two bad ends needs at least two attempts to find out about both.

Rounding makes this less obvious than it sounds. With limits of 190 and 1100, a typed 189.96 becomes 190.0 and passes, while 189.94 becomes 189.9 and is refused. With 500.01 and 500.04 the two texts differ, yet both ends become 500.0 and OK refuses them. A user cannot easily predict that from what is on the screen, so the feedback has to work on the rounded values, not on the raw text.

I want two things: a permanent line with the permitted range under the two edits, and a mark inside an edit as soon as its content is something OK would refuse. The line answers the most common question before anything is typed. The mark covers what the line cannot explain, namely an incomplete number and two ends that coincide after rounding.

The obvious alternative is to disable OK while something is wrong. I decide against it because it changes how the dialog answers: today OK on equal ends shows the module's message and keeps the dialog open, and tests of the modules' dialogs probably rely on that. A disabled button also gives no reason. The marks therefore only inform, and OnOK and the exchange keep the final say.

Wording needs care, because the captions and messages belong to the module that supplied the template, and I can add no new strings from this file alone. Fortunately the needed texts exist already. IDS_TEV_PARSE_REAL covers a text that is not a number, IDS_TEV_PARSE_REAL_RANGE takes the minimum and maximum as its two arguments, and differMessage covers equal ends. The range line needs no words at all: two numbers with a dash between them read the same in any language.

For the mark I use a trailing action in the line edit with the style's warning icon, and the reason becomes its tooltip. An icon does not depend on colour vision the way red text would, and it does not make the dialog grow or shrink as a message line would. The action starts invisible, and showProblem makes it visible exactly when there is a text to show.

The check for a single end goes into wavelengthProblem. It reads the edit with GetFloat, rounds, and compares inclusively with both limits, since DDV_MinMaxDouble refuses only a value outside minimum and maximum. The rounding moves into roundWavelength, which the exchange calls as well. If the rounding were written out twice, someone could change one copy, and the mark would then contradict OK at values such as 189.96.

I cannot share the limit checks themselves in the same way, because the DDV functions show a message box and abandon the exchange when they fail. Running them at each keystroke is out of the question. The comparison is therefore repeated in wavelengthProblem, and a comment beside the checks in DoDataExchange says that the two belong together. OnOK gets a similar remark about the equality comparison.

Both marks have to be refreshed when either edit changes. If the start is 500 and the end goes from 500.04 to 501, the start mark must disappear although the start text has not moved. So a single refreshMarks is connected to textChanged of both edits. It looks at equality only when neither end has a problem of its own; otherwise an unreadable text, whose value stays 0.0, could be compared with a real number.

I also consider refreshing on editingFinished, which would avoid a mark while 190 is half typed as 19. However, that signal comes when the edit loses focus or Enter is pressed, which is just when the user goes for OK, so the mark would arrive together with the message box. A mark that briefly appears during typing blocks nothing and disappears once the number is complete. textChanged also fires when SetFloat loads the starting values, so a bad starting range is marked as soon as the edits are filled.

While the user types, the refresh runs from the event loop and not from one of the dialog's own handlers, so I cannot assume that the module's resources are current at that moment. It makes them current itself through a ResourceScope, as the constructor and OnOK do. The comment at the top of the file names the places that do this, so it has to mention the refresh too.

The limits should look like the numbers the user types. limitText takes the plain format with the edit's own number of significant digits and replaces the point by the edit's DecimalSeparator. With limits of 190 and 1100, the line reads 190 – 1100, and a limit of 190.5 appears as 190,5 where the locale writes a comma. The range message in the tooltip uses the same function, so it agrees with the line.

A test should build a dialog with limits 190 and 1100, set the texts through startEdit() and endEdit(), and look at the visibility of each edit's action. With 189.94 and 500 only the start is marked, and with 189.96 and 500 neither is. With 500.01 and 500.04 both carry the module's message, and changing the end to 501 clears both. An empty start is marked as not a number. The existing cases that go through AskRange should still pass, because the values and refusals behind OK do not change.

@@ -1,9 +1,11 @@
 /*
  * Asks for the two ends of a wavelength range and returns them rounded and checked. AskRange
  * copies the caller's values into the members, DoModal runs the dialog, and OnOK pulls the edits
- * back through DoDataExchange before it compares the ends. The constructor, OnInitDialog and OnOK
- * each make the module's resources current first, because the captions and messages belong to the
- * module that supplied the template.
+ * back through DoDataExchange before it compares the ends. A line below the edits shows the
+ * permitted range, and while the user types, an edit whose content OK would refuse carries a
+ * warning icon with the reason as its tooltip. The icons only inform: OK stays enabled and decides.
+ * The constructor, OnInitDialog, OnOK and the refresh of the icons each make the module's resources
+ * current first, because the captions and messages belong to the module that supplied the template.
  */
 #include "Spectro/ModuleFramework/BaselineRangeDialog.h"
 #include "Spectro/ModuleFramework/DialogButtons.h"
@@ -16,15 +18,25 @@
 #include "Common/TevUtil/Validation.h"
 #include "Spectro/ModuleFramework/BaseDoc.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace Spectrum {
 
 namespace {
+
+// The rounding of both ends. The exchange and the check during typing share it, so that a mark
+// never contradicts what OK decides.
+double roundWavelength(double typed)
+{
+    return RoundToDecimals(typed, 1);
+}
 
 // Saving: the edit's number in the user's format, rounded to one decimal; a text that is not a
 // number fails with the standard message.
@@ -40,7 +52,44 @@
     TevUtil::DDV_bool(pDX, edit->GetFloat(typed) != FALSE, TevUtil::IDS_TEV_PARSE_REAL);
     // 250.26 is scaled to 2502.6, goes up to 2503 and is stored as 250.3. Loading does no
     // rounding, so a starting value is handed to the edit as the caller gave it.
-    value = RoundToDecimals(typed, 1);
+    value = roundWavelength(typed);
+}
+
+// A limit written as the edit writes its numbers, with the locale's decimal separator.
+QString limitText(const CIntlEdit* edit, double limit)
+{
+    QString text = CIntlEdit::SignificantPlainFormat(limit, int(edit->GetNumSigDigits()));
+    text.replace(QLatin1Char('.'), edit->DecimalSeparator());
+    return text;
+}
+
+// Why OK would refuse this edit on its own as its text stands now; empty when it would not. value
+// receives the rounded number and is left alone when the text is not a number.
+QString wavelengthProblem(const CIntlEdit* edit, double minimum, double maximum, double& value)
+{
+    double typed = 0.0;
+    if (edit->GetFloat(typed) == FALSE)
+        return TevUtil::TevUtilString(TevUtil::IDS_TEV_PARSE_REAL);
+    value = roundWavelength(typed);
+    if (value >= minimum && value <= maximum)
+        return {};
+    return TevUtil::TevUtilString(TevUtil::IDS_TEV_PARSE_REAL_RANGE)
+        .arg(limitText(edit, minimum), limitText(edit, maximum));
+}
+
+// A warning icon at the end of the edit, invisible until showProblem has a reason to show.
+QAction* addProblemMark(CIntlEdit* edit)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    return mark;
+}
+
+void showProblem(QAction* mark, const QString& problem)
+{
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
 }
 
 } // namespace
@@ -60,6 +109,8 @@
     layout->addLayout(form);
     m_editStart = new CIntlEdit(this);
     m_editEnd = new CIntlEdit(this);
+    QAction* startMark = addProblemMark(m_editStart);
+    QAction* endMark = addProblemMark(m_editEnd);
     TevUtil::SetControlId(m_editStart, IDC_START);
     TevUtil::SetControlId(m_editEnd, IDC_END);
     auto* startLabel = new QLabel(text(IDC_START_LABEL), this);
@@ -71,6 +122,27 @@
     endLabel->setBuddy(m_editEnd);
     form->addRow(startLabel, m_editStart);
     form->addRow(endLabel, m_editEnd);
+    // Numbers only, so the line needs no text from the module.
+    const QString limits =
+        QStringLiteral("%1 \u2013 %2").arg(limitText(m_editStart, m_dMin), limitText(m_editStart, m_dMax));
+    form->addRow(QString(), new QLabel(limits, this));
+    // A change of either edit refreshes both marks, because equal ends concern both. Loading the
+    // starting values changes the texts too, so a bad starting range is marked at once.
+    const auto refreshMarks = [this, startMark, endMark] {
+        Platform::Resources::ResourceScope moduleResources(m_template.resources());
+        double start = 0.0;
+        double end = 0.0;
+        QString startProblem = wavelengthProblem(m_editStart, m_dMin, m_dMax, start);
+        QString endProblem = wavelengthProblem(m_editEnd, m_dMin, m_dMax, end);
+        if (startProblem.isEmpty() && endProblem.isEmpty() && start == end) {
+            startProblem = m_template.text(m_template.differMessage);
+            endProblem = startProblem;
+        }
+        showProblem(startMark, startProblem);
+        showProblem(endMark, endProblem);
+    };
+    connect(m_editStart, &QLineEdit::textChanged, this, refreshMarks);
+    connect(m_editEnd, &QLineEdit::textChanged, this, refreshMarks);
     addOkCancelButtons(
         this, layout, [this] { OnOK(); }, [this] { OnCancel(); }, false);
 }
@@ -110,7 +182,8 @@
     exchangeBaselineWavelength(pDX, m_editStart, IDC_START, m_dStart);
     // The limits are tested on the rounded values: with a minimum of 190, a typed 189.96 is
     // checked as 190.0. Each check names its edit again, because the exchanges above ended on the
-    // start edit.
+    // start edit. wavelengthProblem repeats the limit check while the user types, so a change to
+    // the check here belongs there too.
     if (pDX->m_bSaveAndValidate) {
         pDX->PrepareEditCtrl(IDC_START);
         TevUtil::DDV_MinMaxDouble(pDX, m_dStart, m_dMin, m_dMax);
@@ -126,7 +199,8 @@
         return;
     // Exact comparison works because both ends went through the same rounding: 500.01 and 500.04
     // both become 500.0 and are refused. The dialog then stays open for another try. Only equality
-    // is tested, so callers must accept a start above the end.
+    // is tested, so callers must accept a start above the end. The marks set while the user types
+    // follow the same comparison.
     if (m_dStart == m_dEnd) {
         TevUtil::Message message;
         message.text = m_template.text(m_template.differMessage);
